When a folder cannot be opened for a moment, or reading it fails partway, the resulting empty or partial list of names is kept and trusted as if it were whole. Files that are on disk can then stay missing from lookups until something in the folder changes. A failed reading should not be trusted later: the folder should be read again the next time its names are needed.

The weakness is in how `read_listing` treats failure. If `opendir` returns null, the block is skipped and the empty `fresh` listing is still stored in its slot. If `readdir` returns null, the loop ends, whether that null means the end of the folder or an error. In both cases the slot looks like a successful reading, because the watch and the folder's stamp are set before any name is read. `still_current` then checks only the identity and either the watch or the time of change, and none of these says whether the names were actually read.

Take a watched folder that holds `imp0921.dbf`, and suppose `opendir` fails with EMFILE because the process has briefly run out of descriptors. Today `by_upper` is empty, `watch` is zero or more, and the device and inode match, so `still_current` answers true even after descriptors are free again. A lookup of `IMP0921.DBF` in that listing misses until the kernel reports some change. With the new `complete` flag left false, `still_current` answers false and the next request reads the folder again. Similarly, if `readdir` fails after 40 of 100 names in an unwatched folder, those 40 names count as current while the modification time stands still. Afterwards they no longer do.

I put the fact in `Listing` itself, because it describes that reading and has to survive until the next query. Forging a zero inode would also force a mismatch, but it would hide the reason. Dropping the watch alone would not be enough either, since an unwatched listing is still accepted when its time has not moved. I do clear `fresh.watch` as well when the reading is incomplete, because code that asks whether a miss is final probably looks at that field, and a partial listing must not give that assurance. The consequence is probably one more immediate attempt in such a lookup, which is acceptable on a failure path. The kernel's watch itself is not cancelled by this.

To tell the end from an error, `errno` must be zero just before each `readdir` call, since the work on the previous name may have changed it. An empty folder still counts as complete: its reading reaches the end with `errno` at zero. A folder that stays unreadable is tried again on each request, which costs a little but never turns one failure into a lasting answer. The names obtained before an error are still stored and returned for that request, so no new error reaches callers such as the backup, which collects its files through `folder_entries`.

A test can lower the descriptor limit so that `opendir` fails, query a folder holding a lower-case name, restore the limit and query again without touching the folder. The second query should find the file. The inotify queue should be opened by an earlier query on another folder, otherwise the watched case is not exercised. A `readdir` error is harder to provoke and probably needs a substitute for the call.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,7 +28,8 @@
     dev_t dev = 0;
     ino_t ino = 0;
     timespec changed{};
-    int watch = -1;  // the kernel's watch of the folder, when it has one
+    int watch = -1;  // the kernel's watch that keeps the listing current, when there is one
+    bool complete = false;  // the folder was read to its end; else the listing is not relied on again
 };
 
 bool folder_stamp(const std::string& folder, Listing& l) {
@@ -138,7 +140,10 @@
 // Whether the kept listing still describes the folder (the caller holds the mutex and has
 // read the reports): a watched folder unchanged since, still the one at that path (a folder
 // above it may have been renamed); an unwatched one whose time of change has not moved.
+// A listing whose reading failed never does: the failure may have passed with no change of
+// the folder to tell of it.
 bool still_current(const std::string& key, const Listing& l) {
+    if (!l.complete) return false;
     Listing now;
     if (!folder_stamp(key, now) || now.dev != l.dev || now.ino != l.ino) return false;
     if (l.watch >= 0) return true;
@@ -154,13 +159,22 @@
     read_reports(all);
     folder_stamp(key, fresh);
     if (DIR* dir = ::opendir(key.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
+        for (;;) {
+            errno = 0;  // readdir answers null at the end and on an error alike
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                fresh.complete = errno == 0;
+                break;
+            }
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             fresh.by_upper[UPPER(name)].push_back(name);
         }
         ::closedir(dir);
     }
+    // Not opened (no descriptors left, say) or cut short: the names read so far answer this
+    // once, and no watch vouches for them.
+    if (!fresh.complete) fresh.watch = -1;
     Listing& slot = all.folders[key];
     slot = std::move(fresh);
     return slot;
